When a disk operation fails while a table is being upgraded, the error raised can hide the cause. A full disk met while copying the files or rewriting a version byte is reported as a general I/O error, and a failed read of the copied data header is reported as a corrupt header. The upgrade should report the operating system's own error in these cases, so that users know what to put right.

The file system interface answers a failed `PRead` or `PWrite` with the negative errno, and a failed `Sync` with the errno itself. `CopyFile` keeps that for a read but discards it for a write or a sync. Any `PWrite` result other than `n` sets `error` to `EIO`, and so does any non-zero `Sync`. `SetVersion` does the same for its one-byte read, its one-byte write and its sync. An upgrade copies whole table files into the private directory, so running out of space is the failure most likely to occur there, and it is exactly the one that loses its name.

The check of the copied `.DAT` header has a related fault. It passes `error` to `ReadAt` and then never looks at it, so every failure raises `TARN_HEADERCORRUPT`. A user who is told that the header is corrupt may go on to repair a sound table, when the real trouble is an unreadable private directory. A short file is a different matter: there `ReadAt` probably leaves `error` at 0, and corruption is the right answer.

The smallest honest solution is to keep each result long enough to read the errno from it. In `CopyFile` I hold the write result in `written`, negate it when it is below zero, and keep `EIO` for a short count, which carries no errno of its own. The sync result can go into `error` directly. In `SetVersion` one variable `n` can carry the read result and then the write result, because the write only happens after a complete read and the sync only after a complete write. For the header I raise through `RaiseOS` when `error` is set, and `TARN_HEADERCORRUPT` otherwise. Changing what `RaiseOS` does would not help, since the cause is already lost before it gets the number.

Take a copy in which `PWrite` answers `-ENOSPC` for a block of 65536 bytes. Today the comparison with `n` fails and `CopyFile` returns `EIO`; with the change it returns `ENOSPC`. If `PWrite` answers 4096 for the same block, the result is `EIO` both before and after. If opening the copied `.DAT` fails with `EACCES`, today's code raises `TARN_HEADERCORRUPT`, while the new code hands `EACCES` to `RaiseOS`. The visible difference for callers is therefore the code raised on these failures; the order of the file operations stays the same, and a successful upgrade takes the same path.

Tests can install a file system through `TScopedFileSystem` that fails one chosen call. They should pin down a write and a sync that fail with `ENOSPC` during the copy, the same two failures during the version rewrite, and a failed header read. A short write should still give the I/O error, and a header cut short should still give `TARN_HEADERCORRUPT`. I still have to check that `OSLastNativeError` maps `ENOSPC` to a code different from the one for `EIO`; it probably does, since it takes the native number.

@@ -88,13 +88,15 @@
       break;
     }
     if (n == 0) break;
-    if (fs.PWrite(out.Get(), buffer.data(), n, at) != n) {
-      error = EIO;
+    const std::int64_t written = fs.PWrite(out.Get(), buffer.data(), n, at);
+    if (written != n) {
+      // A short write carries no error of its own.
+      error = written < 0 ? static_cast<int>(-written) : EIO;
       break;
     }
     at += n;
   }
-  if (error == 0 && fs.Sync(out.Get()) != 0) error = EIO;
+  if (error == 0) error = fs.Sync(out.Get());
   fs.Close(in);
   fs.Close(out);
   return error;
@@ -107,11 +109,16 @@
   TUniqueFd fd;
   if (const int e = fs.Open(path, true, fd); e != 0) return e;
   std::uint8_t stored = 0;
+  std::int64_t n = fs.PRead(fd.Get(), &stored, 1, kVersionOffset);
+  if (n == 1) {
+    stored = static_cast<std::uint8_t>(stored ^ from ^ to);
+    n = fs.PWrite(fd.Get(), &stored, 1, kVersionOffset);
+  }
   int error = 0;
-  if (fs.PRead(fd.Get(), &stored, 1, kVersionOffset) != 1) error = EIO;
-  if (error == 0) {
-    stored = static_cast<std::uint8_t>(stored ^ from ^ to);
-    if (fs.PWrite(fd.Get(), &stored, 1, kVersionOffset) != 1 || fs.Sync(fd.Get()) != 0) error = EIO;
+  if (n == 1) {
+    error = fs.Sync(fd.Get());
+  } else {
+    error = n < 0 ? static_cast<int>(-n) : EIO;
   }
   fs.Close(fd);
   return error;
@@ -224,7 +231,10 @@
   {
     std::array<std::uint8_t, kDataHeaderSize> bytes{};
     int error = 0;
-    if (!ReadAt(workStem + ".DAT", 0, bytes.data(), kDataHeaderSize, error)) Raise(TARN_HEADERCORRUPT);
+    if (!ReadAt(workStem + ".DAT", 0, bytes.data(), kDataHeaderSize, error)) {
+      if (error != 0) RaiseOS(error, directory_.Name(), name);
+      Raise(TARN_HEADERCORRUPT);
+    }
     header = ReadDataHeader(bytes);
   }
   const std::int64_t records = std::max<std::int64_t>(0, header.NextRecordNumber - 1);
